The check that a photo name without a base resolves against the current folder is fragile. If it fails, the process stays in a temporary folder that is about to be deleted, and the remaining checks of that test are skipped. The result of switching folders is ignored, and a correct answer is rejected when the temporary location is reached through a symbolic link. The current folder should be put back however the check ends, and a failure there should not hide unrelated checks. Please also confirm that a given base wins over the current folder.

`resolvesWindowsNames` saves `QDir::currentPath()` in `old`, switches to the temporary directory, compares one result of `PathResolver::Resolve` and then switches back. The comment there promises that the folder is put back right after the one check that depends on it. That only holds when the check passes, because a failing `QCOMPARE` returns from the slot and `QDir::setCurrent(old)` is then never reached.

The failure has two consequences. `dir` is a `QTemporaryDir`, so its destructor tries to remove the folder that is still the current folder of the process. The comparisons of the remembering resolver further down in the same slot also do not run, although they have nothing to do with the current folder. No declared slot comes after this one today, so no later slot suffers yet, but the next one to be added would start in a folder that no longer exists.

Two quieter problems sit in the same lines. The result of `QDir::setCurrent(dir.path())` is dropped, so a failed switch would show up as a wrong answer from the resolver. The comparison also uses `expected`, which is built from the spelling of `dir`, while on Unix the system reports the current folder with symbolic links resolved. Suppose the temporary location is `/var/work`, a link to `/srv/work`, and the directory is `/var/work/t1`. For `FOTOS\TOREN\KERK.jpg` a correct resolver then probably answers `/srv/work/t1/Fotos/Toren/Kerk.JPG`, because it starts from the reported current folder. The present check wants `/var/work/t1/Fotos/Toren/Kerk.JPG` and fails.

I move the check into its own slot, `resolvesAgainstCurrentFolder`, and restore the folder with `qScopeGuard`. The smaller alternative is to store the result, switch back and compare afterwards. That would cure the leak for a single call, but an exception from `Resolve` would still skip the restore, and a failed comparison would still stop the resolver checks behind it. Qt Test's `cleanup()` slot could also restore the folder, but it would run after every slot for the sake of one, and only after the slot's local `QTemporaryDir` has been destroyed.

The order of declarations matters. The guard is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The guard also exists before the switch, so a failing `QVERIFY(QDir::setCurrent(dir.path()))` passes through it too, and going back to the folder we never left is harmless.

For the expected path I use `QDir::current().filePath(...)` once the switch has succeeded. In the example this gives `/srv/work/t1/Fotos/Toren/Kerk.JPG`, which matches the correct answer. Without a link, say for `/tmp/t1`, it gives `/tmp/t1/Fotos/Toren/Kerk.JPG`, the same text that `dir.filePath` gives. The check does not become weaker, because the switch is verified first and the letter case of each component is still spelled out.

The new slot is also a good place to pin down the other half of the rule. `PathResolver` documents that relative names go against the base, and against the current folder only when the base is empty. While the current folder holds `Fotos/Toren/Kerk.JPG`, I ask for `fotos\toren\kerk.jpg` with a second, empty temporary directory as base. The documented answer is the plain path inside that second directory, `fotos/toren/kerk.jpg` in lower case. A resolver that fell back to the current folder would return `Kerk.JPG` from the first directory and be caught.

Beyond that, the slot needs its declaration, the `QScopeGuard` include and its own small folder tree, which repeats a few set-up lines. I accept that repetition, since it lets either slot run alone. The opening comment of the file says that only `resolvesWindowsNames` touches the file system and the current folder, so it has to name both slots and say which one changes the current folder.

@@ -4,7 +4,8 @@
  * trip, the KEY=VALUE photo entries and their key numbering, the file name taken from a command
  * line, and case-insensitive resolution of backslash paths against real folders. Each data-driven
  * slot pairs a _data method that adds columns and rows with a slot of the same name that QFETCHes
- * them in column order. Only resolvesWindowsNames touches the file system and the current folder.
+ * them in column order. Only resolvesWindowsNames and resolvesAgainstCurrentFolder touch the file
+ * system, and only the latter changes the current folder, which it puts back however it ends.
  */
 #include "core/base/TextRoutines.h"
 #include "core/base/TolvekError.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +41,7 @@
     void commandLineFileName_data();
     void commandLineFileName();
     void resolvesWindowsNames();
+    void resolvesAgainstCurrentFolder();
 };
 
 void TestTextRoutines::padText_data()
@@ -302,13 +305,6 @@
     QCOMPARE(PathResolver::Resolve(expected.toUtf8()), expected);
     // Nothing matches: the plain path comes back, so the caller reports that name.
     QCOMPARE(PathResolver::Resolve("fotos\\weg.jpg", dir.path()), dir.filePath(QStringLiteral("fotos/weg.jpg")));
-    // Relative to the current folder when no base is given.
-    const QString old = QDir::currentPath();
-    // The current folder is process-wide, so it is put back right after the one check that depends
-    // on it.
-    QDir::setCurrent(dir.path());
-    QCOMPARE(PathResolver::Resolve("FOTOS\\TOREN\\KERK.jpg"), expected);
-    QDir::setCurrent(old);
 
     // One resolver asked for many names remembers the folders it listed:
     // each answer must still be that name's own, found or not.
@@ -330,5 +326,30 @@
     }
 }
 
+void TestTextRoutines::resolvesAgainstCurrentFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Fotos/Toren")));
+    QFile f(dir.filePath(QStringLiteral("Fotos/Toren/Kerk.JPG")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The current folder is process-wide and a failed check leaves the slot at once, so a guard
+    // puts it back on every way out. Declared after dir, it runs before that folder is removed.
+    const QString old = QDir::currentPath();
+    const auto restore = qScopeGuard([&old] { QDir::setCurrent(old); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Relative to the current folder when no base is given. The system reports that folder with
+    // symbolic links resolved, so the expected path starts from it and not from dir.path().
+    const QString expected = QDir::current().filePath(QStringLiteral("Fotos/Toren/Kerk.JPG"));
+    QCOMPARE(PathResolver::Resolve("FOTOS\\TOREN\\KERK.jpg"), expected);
+    // A base that is given wins: the file is missing there, so the plain path under that base
+    // comes back although the current folder has a match.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QCOMPARE(PathResolver::Resolve("fotos\\toren\\kerk.jpg", other.path()),
+             other.filePath(QStringLiteral("fotos/toren/kerk.jpg")));
+}
+
 QTEST_GUILESS_MAIN(TestTextRoutines)
 #include "tst_textroutines.moc"
